The test that holds classic mode to the results of ContourTrackingRun runs on a single scene, in which one small layer passes in front of a steadily moving object. A difference that shows only without a layer in front, when the object suddenly leaps, or when it gets fully covered would go unnoticed. The step outcomes are also compared as plain numbers, although the two enums do not number their failure outcome alike, and the confidence is checked only before the first step. Please cover those situations, compare outcomes by meaning, and check the confidence after every step.

classicModeIsTheContourTrackingRun starts a ContourTrackingRun and a run from makeTrackerRun(TrackingMode::Classic) on the same frames, then compares step outcome, contour() and predicted() after every step. That is the right check for a mode whose whole promise is to behave exactly like the older class. Its weakness is the input: there is one fixed scene of 8 frames, built from movingObject and passingOccluder, so the promise is tested only under steady motion with one small layer nearby.

ContourTrackingRun has more outcomes than Accepted. It reports MotionJump when the mean displacement is too large or changes too much, and NoVisiblePoint when no point is left to track on. Those are the paths where a thin forwarding layer could go wrong, for example by translating an outcome badly or by returning the wrong contour. The present scene does not aim at either of them, and it cannot show what happens with an empty occluder list, because it always passes exactly one outline.

The comparison itself has a flaw too. It casts both Step values to int, and its comment says that matching enumerators must keep equal values. They do not: TrackerRun::Step has LowConfidence in front of Failed, so Failed is 4 there but 3 in ContourTrackingRun::Step. A correct translation of Failed would therefore be reported as a difference, while a wrong one that returned LowConfidence would pass as 3 against 3. Scenes meant to leave the Accepted path make this worth settling now.

I want to translate the direct run's outcome by name, in a small switch in the anonymous namespace, and compare the result with what the other run returns. Accepted, MotionJump and NoVisiblePoint are 0, 1 and 2 in both enums, so for them the comparison is as strict as before. For Failed it becomes correct. Special-casing Failed next to the cast would also work, but it would keep the hidden dependency on declaration order. TrackerRun::Step already goes into QCOMPARE directly elsewhere in these tests, so no cast is needed.

For the scenes I prefer a data function with a kind column over several copies of the test, since the loop and its checks should be identical for every scene. Row 0 is the present scene with the same object, layer and frame count, so no existing coverage is lost. Row 1 renders the object alone and passes an empty occluder list. In that case render fills no occluderContours at all, so the loop may index that list only when a layer was rendered.

Row 2 makes the object leap. Layer has a path member that replaces the constant velocity when it is not empty, so I can take the normal centres and shift them by 70 pixels from frame 4 onwards. In a 320 x 240 frame the object starts at (112, 108) and moves by (2.5, 1) per frame. It is at (119.5, 111) in frame 3, and in frame 4 it would normally be at (122, 112) but now lies at (192, 112). That is a horizontal step of 72.5 pixels instead of 2.5, and the object still fits in the frame. The positions have to be collected in a separate list first, because centre() switches to path as soon as path has an entry.

Row 3 covers the object. The layer waits outside the frame at x = 600 for frames 0 to 3, then sits on the object's own centre from frame 4. With blobShape(24, 120) its vertices are at least about 97 pixels from its centre, while the object's mean radius of 43.2 pixels gives vertices at most about 51 pixels out. The whole outline therefore lies well inside the layer. Because the object is clear in the starting frame, the runs begin with usable points and lose them midway, which resembles real use more than a layer that covers everything from the start.

I do not want the rows to demand a particular outcome such as MotionJump or NoVisiblePoint. Whether the classic tracker follows a leap of that size well enough to measure it is a matter of its accuracy, and this test is about two runs agreeing. If the leap ends in some other outcome, both runs must still report it and hold the same contours. The loop also keeps going after an outcome other than Accepted, as it does today, so all 7 steps are compared in each row.

The confidence check needs the same widening. At present -1.0 is checked once, right after start, so a classic run that reported some other number after a step would pass. TrackerRun documents -1 for a mode that computes no confidence, so repeating the check after each step asks only for what the interface promises, and in the leap and covered rows it applies to the unusual steps as well.

The remaining parts follow from this: the new data slot has to be declared next to the test, and the comment about equal enumerator values has to give way to one that explains the translation. The production code needs no change, since what I ask of it is already its documented behaviour. When a row fails, Qt Test prints its name, so the row names should say what happens in the scene.

@@ -85,6 +85,23 @@
     return worst;
 }
 
+// The outcome of the classic run under the name the common interface gives it. The two enums are
+// numbered differently from LowConfidence on, so their values cannot be compared directly.
+TrackerRun::Step commonStep(ContourTrackingRun::Step step)
+{
+    switch (step) {
+    case ContourTrackingRun::Step::Accepted:
+        return TrackerRun::Step::Accepted;
+    case ContourTrackingRun::Step::MotionJump:
+        return TrackerRun::Step::MotionJump;
+    case ContourTrackingRun::Step::NoVisiblePoint:
+        return TrackerRun::Step::NoVisiblePoint;
+    case ContourTrackingRun::Step::Failed:
+        break;
+    }
+    return TrackerRun::Step::Failed;
+}
+
 } // namespace
 
 class TestRobustTracker : public QObject
@@ -100,6 +117,7 @@
     void degenerateInputStaysFinite();
     void lowConfidenceWithoutTheObject_data();
     void lowConfidenceWithoutTheObject();
+    void classicModeIsTheContourTrackingRun_data();
     void classicModeIsTheContourTrackingRun();
 };
 
@@ -361,12 +379,37 @@
     QVERIFY(run.confidence() < 0.5);
 }
 
+void TestRobustTracker::classicModeIsTheContourTrackingRun_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("layer passes in front") << 0;
+    QTest::newRow("no layer in front") << 1;
+    QTest::newRow("object leaps") << 2;
+    QTest::newRow("object gets fully covered") << 3;
+}
+
 // The classic mode through makeTrackerRun stores exactly what ContourTrackingRun stores.
 void TestRobustTracker::classicModeIsTheContourTrackingRun()
 {
-    const Synthetic::Layer object = Synthetic::movingObject(30, 320, 240);
-    const Synthetic::Layer occluder = Synthetic::passingOccluder(320, 240);
-    const Synthetic::Sequence sequence = Synthetic::render(320, 240, 8, object, &occluder);
+    QFETCH(int, kind);
+    const int frameCount = 8;
+    Synthetic::Layer object = Synthetic::movingObject(30, 320, 240);
+    Synthetic::Layer occluder = Synthetic::passingOccluder(320, 240);
+    const bool layered = kind == 0 || kind == 3;
+    if (kind == 2) {
+        // Collected apart from object.path, which centre() would use as soon as it has an entry.
+        QList<QPointF> path;
+        for (int f = 0; f < frameCount; ++f)
+            path.append(object.centre(f) + QPointF(f < 4 ? 0 : 70, 0));
+        object.path = path;
+    } else if (kind == 3) {
+        // Waits outside the frame, then lies over the whole object from frame 4 on.
+        occluder.shape = Synthetic::blobShape(24, 120);
+        for (int f = 0; f < frameCount; ++f)
+            occluder.path.append(f < 4 ? QPointF(600, 120) : object.centre(f));
+    }
+    const Synthetic::Sequence sequence =
+        Synthetic::render(320, 240, frameCount, object, layered ? &occluder : nullptr);
     Image<unsigned char> frame;
     frame.fromQImage(sequence.frames[0]);
     ContourTrackingRun direct;
@@ -378,7 +421,9 @@
     QCOMPARE(run->confidence(), -1.0);
     for (int f = 0; f < sequence.frames.size(); ++f) {
         frame.fromQImage(sequence.frames[f]);
-        const QVector<QList<QPointF>> occluders{sequence.occluderContours[f]};
+        QVector<QList<QPointF>> occluders;
+        if (layered)
+            occluders.append(sequence.occluderContours[f]);
         direct.updateVisibility(occluders, frame.width, frame.height);
         run->updateVisibility(occluders, frame.width, frame.height);
         // Frame 0 was already used by start. It is visited only to set the initial visibility on
@@ -387,9 +432,9 @@
             continue;
         const ContourTrackingRun::Step a = direct.step(frame);
         const TrackerRun::Step b = run->step(frame);
-        // The two Step enums are different types, so they are compared as numbers. Their matching
-        // enumerators must therefore keep equal values.
-        QCOMPARE(int(a), int(b));
+        // The outcomes must agree in meaning, whichever way the run goes.
+        QCOMPARE(b, commonStep(a));
+        QCOMPARE(run->confidence(), -1.0);
         // Both runs advance together and are compared after every step, so a difference is
         // reported at the first frame where it appears.
         QCOMPARE(run->contour(), direct.contour());
